Opening several things at once from the command line only works when each argument is a plain existing path. A "file:" URI given beside a plain path is left out, with an empty refusal in its place, and two such URIs together are refused as one name. Unquoted names with spaces work only when the whole command line is one name.

Local "file:" URIs, of folders too, and names split at their spaces should be found among several arguments. An argument that names something on its own keeps that meaning, and a lone file is still passed on as one name.

pathsFrom decides whether the command line is one name or a list. It joins all arguments through MPathFrom and asks QFileInfo about the result. An existing file means an empty Named, so the caller keeps the joined path; an existing folder is returned as the one path. Otherwise each argument is looked up by itself, after its double quotes are removed and empty arguments are skipped.

The weakness lies in that second lookup. QFileInfo knows nothing of URIs, so "file:///films/a.mkv" counts as missing even when the file is there. The code then asks MediaGate::admit for a refusal. But the gate does take a "file:" URI as its local path, so it admits the name, and an admitted verdict has an empty refusal. The loop reads only the refusal and throws away the path it has just been given.

Take the arguments "file:///films/a.mkv" and "/films/b.mkv", with both files present. The joined text names nothing. Today the result is paths holding only "/films/b.mkv" and refusals holding one empty string. The user loses a film, and the message explaining why has no text. With the new lines, paths holds "/films/a.mkv" and "/films/b.mkv" in that order, and refusals is empty.

When both arguments are URIs, it is worse in another way. No argument exists for QFileInfo, so paths stays empty and the function returns an empty Named. The joined path then stands and is refused as a single name. File managers commonly pass URIs when several files are selected, so this is an ordinary way to start a player.

The second gap concerns spaces. Joining the arguments makes one unquoted name with spaces work, but only when it is the whole command line. Take "/films/My", "Film.mkv", "/films/Other" and "Film.mkv", where "/films/My Film.mkv" and "/films/Other Film.mkv" exist and no word names anything by itself. Today the result is an empty Named. The new lines return both paths: the search from the first word finds a name two words long, and the next search starts at the third word.

I want a single answer to what an argument stands for, so I introduce a small Place, which holds a clean absolute path and whether it is a folder. placeAt takes a path as written, and placeNamed tries that first and the URI reading second. This order matters: a file whose literal name begins with "file:" is found today through QFileInfo, and it must still be found that way.

For a URI of a file I use the verdict's path instead of converting it a second time. The gate already defines how such a URI becomes a path, and two conversions could drift apart. The gate refuses folders, however, while a plain folder argument is accepted in a list. So placeOfUri falls back to QUrl for folders only, and anything else that the gate refused, such as a device, stays refused.

That fallback uses the decoded path component and accepts only an empty host or "localhost". A URI that names another machine must not open a folder of the same path here. toLocalFile would put the host in front of the path, which is why I check the host separately and take path with FullyDecoded.

For split names the main question is which run of words to prefer. The function already tries the longest reading first, since the whole joined line comes before any single argument. I follow the same idea and keep the longest run that exists. If "/films/My Film" is a folder and "/films/My Film 2.mkv" is a file, the words "/films/My", "Film" and "2.mkv" then give the file, where the shortest run would give the folder and a stray refusal for "2.mkv".

A run must not take away what already works. A word that names something on its own is taken alone, and a run starting earlier stops before it. Every path that a list yields today therefore still appears, in the same relative order; what changes is that some refused words become paths. The price is that an ambiguous line keeps its old reading: with a folder "/Films" present, the words "/Films" and "Old/a.mkv" still mean the folder and a missing name. I accept that, because guessing otherwise would change results people get now.

Runs are looked up only as plain paths, never as URIs. QUrl cuts a fragment or query off the path, so "file:///films/a.mkv#x /films/b.mkv" read as one URI could resolve to the first file and swallow the second. For the same reason the whole line is read as a URI only when there is exactly one argument. A lone URI of a file then gives an empty Named, as today, and the original text goes on to be opened as one name. A lone URI of a folder now yields that folder, as a plain folder path does.

Cost needs a bound, because each missing word starts a search over the words after it. Each argument is looked up by itself once, up front, and the search reuses that answer to know where to stop. A joined name of PATH_MAX bytes or more cannot be opened, so the search ends there as well. I prefer this limit to a fixed number of words, since it excludes no name that could really exist. Measuring the encoded bytes is right here, because the limit is in bytes and not in characters.

Refusals stay per argument: when neither a word nor a run starting at it names anything, the gate is asked about that word and its text is kept, in order. If nothing at all is found, the existing rule still applies, so the joined path stands and is refused as one name. Empty arguments are still skipped. startupopen.cpp uses the list whenever paths is not empty, so it needs no change to benefit, though lines that used to be refused whole now reach it as a list.

Tests should pin down a URI beside a plain path with no refusals, two URIs, a URI with an encoded space, and a folder URI both alone and in a list. They should also cover a lone file URI giving an empty Named, and two split names in one line. The precedence rules deserve their own cases: the longest run wins, and a word that exists alone is never absorbed. A missing name beside a found one should still produce exactly one refusal that is not empty.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QUrl>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,6 +31,50 @@
 bool isOwnFile(const struct stat& st)
 {
     return S_ISREG(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// The file or folder that a name stands for.
+struct Place
+{
+    QString path; // absolute and clean, "" when nothing is there
+    bool isFolder = false;
+
+    bool exists() const { return !path.isEmpty(); }
+};
+
+// What is at path, taken as it is written.
+Place placeAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {QDir::cleanPath(info.absoluteFilePath()), info.isDir()};
+}
+
+// What a "file:" URI stands for. A file is left to the gate, which takes such a URI as its
+// local path. The gate refuses folders, so a folder is looked up here, and only when the URI
+// names no other machine.
+Place placeOfUri(const QString& uri)
+{
+    if (!uri.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return {};
+    const MediaGate::Verdict verdict = MediaGate::admit(uri);
+    if (verdict.admitted())
+        return {verdict.path, false};
+    const QUrl url(uri);
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return {};
+    const Place place = placeAt(url.path(QUrl::FullyDecoded));
+    return place.isFolder ? place : Place{};
+}
+
+// What one whole argument stands for: a path first, so that a file whose own name begins
+// "file:" is still found, then a URI.
+Place placeNamed(const QString& argument)
+{
+    const Place place = placeAt(argument);
+    return place.exists() ? place : placeOfUri(argument);
 }
 
 struct LockFile
@@ -67,6 +113,55 @@
     return {{}, QStringLiteral("something other than a file keeps coming back in its place")};
 }
 
+// One argument of a list, every double quote removed.
+struct Word
+{
+    QString text;
+    Place place; // what it names on its own
+};
+
+// The arguments as words, the empty ones left out.
+QList<Word> wordsFrom(const QStringList& arguments)
+{
+    QList<Word> words;
+    for (QString text : arguments) {
+        text.remove(u'"');
+        if (!text.isEmpty())
+            words << Word{text, placeNamed(text)};
+    }
+    return words;
+}
+
+// Neighbouring words that are one name together, split where it has spaces.
+struct Run
+{
+    Place place;
+    qsizetype length = 0; // in words, 0 when there is no such run
+};
+
+// The longest run of two words or more, starting at first, that names a file or folder when
+// joined with single spaces. It stops before a word that names something on its own: that word
+// keeps its meaning. Joined words are taken as a path only, never as a URI, since a "#" or "?"
+// in the first would hide all the others.
+Run longestRun(const QList<Word>& words, qsizetype first)
+{
+    Run longest;
+    QString joined = words.at(first).text;
+    for (qsizetype next = first + 1; next < words.size(); ++next) {
+        const Word& word = words.at(next);
+        if (word.place.exists())
+            break;
+        joined += QStringLiteral(" ") + word.text;
+        // No path is this long, and more words only make it longer.
+        if (QFile::encodeName(joined).size() >= PATH_MAX)
+            break;
+        const Place place = placeAt(joined);
+        if (place.exists())
+            longest = Run{place, next - first + 1};
+    }
+    return longest;
+}
+
 } // namespace
 
 QString MPathFrom(const QStringList& arguments)
@@ -79,21 +174,31 @@
 Named pathsFrom(const QStringList& arguments)
 {
     const QString joined = MPathFrom(arguments);
-    const QFileInfo whole(joined);
-    if (whole.exists() && !whole.isDir())
-        return {};
-    if (whole.isDir())
-        return {{QDir::cleanPath(whole.absoluteFilePath())}, {}};
+    // Only a single argument can be a URI as a whole; several are joined as a path.
+    const Place whole = arguments.size() == 1 ? placeNamed(joined) : placeAt(joined);
+    if (whole.exists() && !whole.isFolder)
+        return {};
+    if (whole.isFolder)
+        return {{whole.path}, {}};
     Named named;
-    for (QString name : arguments) {
-        name.remove(u'"');
-        if (name.isEmpty())
+    const QList<Word> words = wordsFrom(arguments);
+    qsizetype at = 0;
+    while (at < words.size()) {
+        const Word& word = words.at(at);
+        if (word.place.exists()) {
+            named.paths << word.place.path;
+            ++at;
             continue;
-        const QFileInfo info(name);
-        if (info.exists())
-            named.paths << QDir::cleanPath(info.absoluteFilePath());
-        else
-            named.refusals << MediaGate::admit(name).refusal;
+        }
+        // Nothing by itself: perhaps the start of a name with spaces that was not quoted.
+        const Run run = longestRun(words, at);
+        if (run.length > 0) {
+            named.paths << run.place.path;
+            at += run.length;
+            continue;
+        }
+        named.refusals << MediaGate::admit(word.text).refusal;
+        ++at;
     }
     // Nothing there at all: the joined path stands, and is refused as one name.
     if (named.paths.isEmpty())
